When the child process that fills the big store in the analytics memory test fails, the test reports a bare wait status, whatever went wrong. It should say which step failed and why, or which signal killed the child, so the failure can be diagnosed from the test output.

The `fill` lambda runs in a forked child and returns a bool. A failed open, a failed `UpsertBatch` and a failed `Close` all become `false`, so the child exits with status 1 and the error each call returned is lost. The parent then asserts on `WIFEXITED` and `WEXITSTATUS` together and prints the raw `filled` value. Someone reading that failure cannot tell a full disk from a refused path, and has to decode the number to learn whether the child exited at all.

I make `fill` return an `Error`, which already carries a message. Each step wraps its cause with a short context, and the child prints the result to stderr before `_exit`. The program's `Error::Wrap` gives an empty error for an empty cause, so the `Close` result can be wrapped directly and success stays an empty error. A separate exit code per step would tell the steps apart but would still drop the cause, and a pipe back to the parent is more machinery than one line of text needs. The child cannot use a gtest assertion for this, because its failure would be recorded in the child's copy of the test state and not in the parent. Because stderr is unbuffered, `_exit` does not lose the line.

Suppose the batch ending at index 999 fails with the message "disk full". Today the child exits with 1 and the parent prints 256, the encoded wait status. With the change stderr shows "filling the store: storing the batch that ends at record 999: disk full", and the parent says that the reason is on standard error. If SIGKILL ends the child instead, the parent prints 9 today; afterwards it names that number as the signal.

I split the parent's assertion in two so that each failure gets its own text. `waitpid` is called without flags, so a child that did not exit was ended by a signal and `WTERMSIG` is meaningful there. Together the two assertions demand the same as before: a normal exit with status 0. The successful path writes the same records, and `fprintf` needs `<cstdio>`. No new test case is needed, since the change only affects what a failure reports.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -549,13 +550,13 @@
   constexpr int kRecords = 20000;
   // The store is written by a child process: the program's peak counts the
   // memory of the process it was started from until it runs.
-  auto fill = [&db]() {
+  auto fill = [&db]() -> Error {
     // 20000 records of about 6000 bytes each, roughly 120 MB.
     const std::string padding(6000, 'p');
     store::Options writer;
     writer.batch_writer = true;
     auto st = store::Store::OpenWithContext(cliutil::Context::Background(), db, writer);
-    if (!st.ok()) return false;
+    if (!st.ok()) return Error::Wrap("opening the store", st.error());
     std::vector<std::string> batch;
     for (int i = 0; i < kRecords; i++) {
       // i % 10 maps 0–4 to s0, 5–7 to s1 and 8–9 to s2, which gives the 10000/6000/4000 split
@@ -565,20 +566,27 @@
                       R"(","note":")" + padding + R"("})");
       // Writes in batches of 1000 and flushes the remainder at the last index.
       if (batch.size() == 1000 || i == kRecords - 1) {
-        if ((*st)->UpsertBatch("offers", batch).error) return false;
+        const Error err = (*st)->UpsertBatch("offers", batch).error;
+        if (err) return Error::Wrap("storing the batch that ends at record " + std::to_string(i), err);
         batch.clear();
       }
     }
-    // The child reports success only when Close returns no error.
-    return !(*st)->Close();
+    // Success only when Close returns no error: wrapping an empty error gives an empty one.
+    return Error::Wrap("closing the store", (*st)->Close());
   };
   pid_t filler = ::fork();
   ASSERT_GE(filler, 0);
   // The child leaves with _exit, which skips the parent's atexit handlers and test teardown.
-  if (filler == 0) ::_exit(fill() ? 0 : 1);
+  if (filler == 0) {
+    const Error err = fill();
+    // The exit status cannot carry the reason, so it goes to stderr, which is unbuffered.
+    if (err) std::fprintf(stderr, "filling the store: %s\n", err.message().c_str());
+    ::_exit(err ? 1 : 0);
+  }
   int filled = 0;
   ASSERT_EQ(::waitpid(filler, &filled, 0), filler);
-  ASSERT_TRUE(WIFEXITED(filled) && WEXITSTATUS(filled) == 0) << filled;
+  ASSERT_TRUE(WIFEXITED(filled)) << "the child filling the store was killed by signal " << WTERMSIG(filled);
+  ASSERT_EQ(WEXITSTATUS(filled), 0) << "the child could not fill the store; its standard error says why";
 
   testing::PipedProgram program(
       ProgramPath("kelvrin"),
